Cover in the list report print tests what the list windows really hand to the printout. Every readable printout is checked today with a plain string list and nothing after it, although a list window shares its lines as views, and an interval summary prints a total below its list. A total that got lost, fell out of order, upset the page count or was carried into the next print would go unnoticed.

Printing, the written PDF and the preview's page count should be checked with shared lines and with lines after the list, while the present cases keep being checked.

The service under test takes more than these tests give it. `PrintListReport` has a form with a `ListReport`, a title, the list's `TextLines` and a further `QStringList` called `after`, which is meant for the total of an interval summary. The `TextLines` themselves come in two kinds: strings of their own, or views into text that a shared owner keeps alive. The list windows use the second kind, because the header says that the lines are shared with the list and not copied.

The present cases touch neither. `printoutReadsBack` builds its lines with `numberedLines(lineCount)` and calls `PrintListReport(nullptr, title, lines)`, so a plain `QStringList` goes in and nothing follows it. `printingAgainPrintsOnlyTheNewLines` does use the form with a report, but it also leaves `after` at its default. The preview is opened on `numberedLines(100)` alone. A fault in joining the two groups of lines would pass all of these checks.

The risk is real because `ListReport::fill` has to size the lines and their band by the number of all lines, not only those of the list. If it counted the list's lines alone, a summary of 3 lines with a total would probably lose the total or print the date line over it. The same mistake with a long list would move the page break.

I want the existing read-back test to carry most of this, since it already checks the page count, the place of title and date, the order and the number of lines. It gets two more columns, `afterCount` and `shared`, and the three present rows keep their titles, line counts and page counts with 0 and false in the new columns. New rows then combine shared lines, a total under an empty list, a total under three lines, a total at the end of a long list, and 97 lines after a list of three.

I have to be careful with the page counts I expect. The present row with 100 lines gives 2 pages, but I do not know how much room the second page has left, so 100 lines plus a total might need a third page. I therefore keep the sum at 100: 98 and 2, or 3 and 97. Since the band is sized by all lines together, both sums must give the same 2 pages that 100 list lines give today.

The text of the lines after the list needs the same care. The pages are read back by a tool that keeps the layout, and it may work out the gaps between columns from the neighbouring lines. A total with columns of another width could change how many blanks come back in the list lines above it. `totalLines` therefore uses the same widths as `numberedLines`: 8 characters, 3 blanks, 12 characters, 3 blanks and 11 characters. Each line is told apart by starting with "Tot. " instead of "Riga ".

For the shared kind I use a small helper, `sharedLines`, that joins the strings into one text and makes a view for each line. With two lines from `numberedLines`, each 37 characters long, the views start at positions 0 and 38. The character after each view is the newline or the end of the text, so code that ignored a view's length would run into the next line. Only the returned `TextLines` holds the owner, so a report that kept the views but not the owner would be left with dangling views.

The order check then runs over the list's lines followed by the lines after them. For the row with 98 and 2, the present loop would stop after "Riga 098", whereas the new loop goes on to "Tot. 001" and "Tot. 002", and only then looks for the date line. A total printed above the list, or below the date, fails. The count of "Riga " stays as it is, and a second count of "Tot. " catches a total that is printed twice or is missing.

The short form of `PrintListReport` must stay covered by a read-back, because it is a separate overload. The test therefore calls it whenever there are no lines after the list, and the form with a report otherwise. The three present rows thus still take the path they take today.

Clipping deserves the same treatment, because a wide total must not wrap either. The present test prints "Prima riga", the 300-character line and "Ultima riga" as one list. With a column `inList` the same three lines are divided differently: 3 keeps them all in the list, 2 leaves "Ultima riga" after it, and 1 leaves the wide line and "Ultima riga" after it. All the checks below hold unchanged, including the one that "Ultima riga" stands at `cut + 1`, which also shows that no gap opens where the list ends.

A stronger statement is possible without knowing anything about the layout. If the lines after the list are printed like its own, a report with 100 lines in the list and a report with the same lines divided must read back as identical pages. I write both with `Report::writePdf`, for 1, 50 and 99 lines in the list, and compare the page texts as a whole. The divided report is filled from a temporary shared `TextLines`, so the lines have to outlive the call to `fill`.

I considered comparing the prepared pages object by object instead of going through a PDF. That would tie the test to object names and to the way pieces are cut, and it would not show what reaches the paper. Comparing the text read back fits the way this test class already works, and its only cost is a second file in the temporary folder.

Reuse of a report needs only a small extension. The first print now hands over `totalLines(2)` as well as the 100 list lines, and the second print passes nothing after its single line. Today the check for "Riga " would not notice a leftover total. With the further check for "Tot. " a `fill` that kept the earlier extra lines fails, which is what its header promises against when it says that nothing of an earlier fill remains.

The preview gets rows as well: 100 lines alone, 98 with 2 after them, and 3 with 1 after them, which expect 2, 2 and 1 pages. It fills a `ListReport` directly, because `prepareListReport` takes no lines after the list, and I prefer not to touch the shared fixture for this. The checks on the opened window and on unexpected events stay the same for every row.

@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPrintPreviewWidget>
+#include <QStringView>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,37 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Riga %1   Bianchi Anna   Sopralluogo").arg(i, 3, 10, QLatin1Char('0'));
     return lines;
+}
+
+// Builds `count` lines to print after a list, as an interval summary prints its total. They start with
+// "Tot. " instead of "Riga ", and their columns are as wide as those of numberedLines, so that the gaps
+// between the columns read back alike in both.
+QStringList totalLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Tot. %1   Ore previste   Complessive").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// The same lines as views into one text, the way a list window shares its lines with the printout. Only
+// the result keeps the text alive.
+Report::TextLines sharedLines(const QStringList &lines)
+{
+    struct Store
+    {
+        QString text;
+        std::vector<QStringView> views;
+    };
+    const auto store = std::make_shared<Store>();
+    store->text = lines.join(QLatin1Char('\n'));
+    const QStringView text(store->text);
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        store->views.push_back(text.mid(at, line.size()));
+        at += line.size() + 1;
+    }
+    return Report::TextLines::shared(store, store->views);
 }
 
 // The pages of a PDF as text; fails the test when they cannot be read.
@@ -47,12 +82,16 @@
 private slots:
     void printoutReadsBack_data();
     void printoutReadsBack();
+    void lineWiderThanThePageIsCut_data();
     void lineWiderThanThePageIsCut();
     void printingAgainPrintsOnlyTheNewLines();
+    void linesAfterTheListPrintLikeItsOwn_data();
+    void linesAfterTheListPrintLikeItsOwn();
     void cancelledPrinterDialogPrintsNothing();
     void pdfReplacesAnEarlierFile();
     void pdfThatCannotBeWrittenIsReported_data();
     void pdfThatCannotBeWrittenIsReported();
+    void previewShowsEveryPageAndCloses_data();
     void previewShowsEveryPageAndCloses();
     void cleanup();
 };
@@ -65,16 +104,26 @@
 }
 
 // An empty list still prints one page, carrying both the title and the date line; a hundred lines
-// spill onto a second page.
+// spill onto a second page, however they are divided between the list and the lines after it.
 void TestListReportPrint::printoutReadsBack_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("afterCount");
+    QTest::addColumn<bool>("shared");
     QTest::addColumn<int>("pageCount");
-    QTest::newRow("empty done list") << QStringLiteral("Riepilogo impegni assolti") << 0 << 1;
-    QTest::newRow("three contacts") << QStringLiteral("Riepilogo contatti") << 3 << 1;
-    QTest::newRow("a hundred overdue")
-        << QStringLiteral("Riepilogo impegni scaduti e non assolti") << 100 << 2;
+    const QString done = QStringLiteral("Riepilogo impegni assolti");
+    const QString contacts = QStringLiteral("Riepilogo contatti");
+    const QString overdue = QStringLiteral("Riepilogo impegni scaduti e non assolti");
+    QTest::newRow("empty done list") << done << 0 << 0 << false << 1;
+    QTest::newRow("three contacts") << contacts << 3 << 0 << false << 1;
+    QTest::newRow("a hundred overdue") << overdue << 100 << 0 << false << 2;
+    QTest::newRow("three contacts, shared") << contacts << 3 << 0 << true << 1;
+    QTest::newRow("a hundred overdue, shared") << overdue << 100 << 0 << true << 2;
+    QTest::newRow("a total under an empty list") << done << 0 << 1 << false << 1;
+    QTest::newRow("a total under three lines") << done << 3 << 1 << true << 1;
+    QTest::newRow("totals under a long list") << done << 98 << 2 << true << 2;
+    QTest::newRow("a long text after a short list") << done << 3 << 97 << true << 2;
 }
 
 // Prints into the PDF named by printTarget, reads it back page by page, and then checks the page
@@ -83,14 +132,20 @@
 {
     QFETCH(QString, title);
     QFETCH(int, lineCount);
+    QFETCH(int, afterCount);
+    QFETCH(bool, shared);
     QFETCH(int, pageCount);
     TestEnv env;
     env.hooks.printTarget = env.file(QStringLiteral("stampa.pdf"));
     const QStringList lines = numberedLines(lineCount);
+    const QStringList after = totalLines(afterCount);
+    const Report::TextLines given = shared ? sharedLines(lines) : Report::TextLines(lines);
+    ListReport report;
 
     // True means the printout went through; a refused printer dialog makes it false, as
-    // cancelledPrinterDialogPrintsNothing shows.
-    QVERIFY(PrintListReport(nullptr, title, lines));
+    // cancelledPrinterDialogPrintsNothing shows. Without lines after the list the short form prints.
+    QVERIFY(after.isEmpty() ? PrintListReport(nullptr, title, given)
+                            : PrintListReport(nullptr, report, title, given, after));
 
     READ_PDF(pages, env.hooks.printTarget);
     QCOMPARE(pages.size(), pageCount);
@@ -106,23 +161,36 @@
     // as out of order; the pages were joined with form feeds so the search also crosses page
     // breaks.
     qsizetype at = 0;
-    for (const QString &line : lines) {
+    const QStringList printed = lines + after;
+    for (const QString &line : printed) {
         const qsizetype found = all.indexOf(line, at);
         QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing or out of order: ") + line));
         at = found + line.size();
     }
-    // The search starts after the last list line, so a date line printed above the lines would not
-    // count.
+    // The search starts after the last line of all, so a date line printed above the list or between
+    // the list and the lines after it would not count.
     QVERIFY(all.indexOf(kDateLine, at) >= 0);
     // Counting "Riga " also catches a line printed twice, for example across a page break; with
-    // zero lines the count must be zero.
+    // zero lines the count must be zero. "Tot. " does the same for the lines after the list.
     QCOMPARE(all.count(QStringLiteral("Riga ")), lineCount);
+    QCOMPARE(all.count(QStringLiteral("Tot. ")), afterCount);
+}
+
+// How many of the three printed lines belong to the list; the others are printed after it. The wide
+// line is the second of the three.
+void TestListReportPrint::lineWiderThanThePageIsCut_data()
+{
+    QTest::addColumn<int>("inList");
+    QTest::newRow("inside the list") << 3;
+    QTest::newRow("last of the list") << 2;
+    QTest::newRow("first after the list") << 1;
 }
 
 // A line wider than the page must be clipped at the edge, not wrapped, and must still take exactly
-// one printed line.
+// one printed line, in the list and after it.
 void TestListReportPrint::lineWiderThanThePageIsCut()
 {
+    QFETCH(int, inList);
     TestEnv env;
     env.hooks.printTarget = env.file(QStringLiteral("stampa.pdf"));
     // 300 characters in numbered pieces; 8-point Courier New fits about 161 in 273 mm.
@@ -133,7 +201,9 @@
         wide += QStringLiteral("%1-abcdefg").arg(i, 2, 10, QLatin1Char('0'));
     const QStringList lines = {QStringLiteral("Prima riga"), wide, QStringLiteral("Ultima riga")};
 
-    QVERIFY(PrintListReport(nullptr, QStringLiteral("Riepilogo appuntamenti in archivio"), lines));
+    ListReport report;
+    QVERIFY(PrintListReport(nullptr, report, QStringLiteral("Riepilogo appuntamenti in archivio"),
+                            lines.mid(0, inList), lines.mid(inList)));
 
     READ_PDF(pages, env.hooks.printTarget);
     QCOMPARE(pages.size(), 1);
@@ -156,24 +226,61 @@
     QCOMPARE(lineWith(QStringLiteral("Ultima riga")), cut + 1);
 }
 
-// The second print reuses the ListReport that the first one filled with 100 lines; reading only
-// the second PDF shows that none of those lines are carried over.
+// The second print reuses the ListReport that the first one filled with 100 lines and two more after
+// them; reading only the second PDF shows that none of those lines are carried over.
 void TestListReportPrint::printingAgainPrintsOnlyTheNewLines()
 {
     TestEnv env;
     ListReport report;
     const QString title = QStringLiteral("Riepilogo impegni da assolvere");
     env.hooks.printTarget = env.file(QStringLiteral("prima.pdf"));
-    QVERIFY(PrintListReport(nullptr, report, title, numberedLines(100)));
+    QVERIFY(PrintListReport(nullptr, report, title, numberedLines(100), totalLines(2)));
     env.hooks.printTarget = env.file(QStringLiteral("seconda.pdf"));
     QVERIFY(PrintListReport(nullptr, report, title, {QStringLiteral("Verdi Luca   Rinnovo contratto")}));
 
     READ_PDF(pages, env.hooks.printTarget);
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages.front().contains(QStringLiteral("Verdi Luca   Rinnovo contratto")));
-    // Each of the 100 earlier lines contains "Riga ", so this one check covers all of them.
+    // Each of the 100 earlier lines contains "Riga ", so this one check covers all of them; the next
+    // one covers the lines that were printed after them.
     QVERIFY(!pages.front().contains(QStringLiteral("Riga ")));
+    QVERIFY(!pages.front().contains(QStringLiteral("Tot. ")));
     QVERIFY(pages.front().contains(kDateLine));
+}
+
+// How many of the hundred lines belong to the list; the others are printed after it.
+void TestListReportPrint::linesAfterTheListPrintLikeItsOwn_data()
+{
+    QTest::addColumn<int>("inList");
+    QTest::newRow("only the first in the list") << 1;
+    QTest::newRow("half of them in the list") << 50;
+    QTest::newRow("all but the last in the list") << 99;
+}
+
+// The same hundred lines are written twice, once all in the list and once divided; both files must
+// read back as the same pages, with the page break at the same line and no gap where the list ends.
+void TestListReportPrint::linesAfterTheListPrintLikeItsOwn()
+{
+    QFETCH(int, inList);
+    TestEnv env;
+    const QString title = QStringLiteral("Riepilogo impegni assolti");
+    const QDate day(2026, 12, 12);
+    const QStringList lines = numberedLines(100);
+    const QString wholePath = env.file(QStringLiteral("intero.pdf"));
+    const QString dividedPath = env.file(QStringLiteral("diviso.pdf"));
+
+    QVERIFY(Report::writePdf(prepareListReport(title, lines, day), wholePath));
+    // The shared lines are a temporary, so the report itself must keep their text alive after fill.
+    ListReport report;
+    report.fill(title, sharedLines(lines.mid(0, inList)), lines.mid(inList));
+    QVERIFY(Report::writePdf(report.prepare(day), dividedPath));
+
+    QString wholeError;
+    const QStringList wholePages = pdfPageTexts(wholePath, &wholeError);
+    QVERIFY2(wholeError.isEmpty(), qPrintable(wholeError));
+    READ_PDF(pages, dividedPath);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages, wholePages);
 }
 
 // With printerAccepts false the printer dialog is refused, so PrintListReport must return false,
@@ -235,11 +342,25 @@
     QVERIFY(!QFileInfo(path).isFile());
 }
 
+// The lines after the list count for the pages of the preview just as the list's own lines do.
+void TestListReportPrint::previewShowsEveryPageAndCloses_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("afterCount");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("a long list") << 100 << 0 << 2;
+    QTest::newRow("totals under a long list") << 98 << 2 << 2;
+    QTest::newRow("a total under three lines") << 3 << 1 << 1;
+}
+
 // The modal action runs when the preview dialog opens: it reads the page count of its
 // QPrintPreviewWidget (-1 when there is none) and triggers the dialog's close action so that
 // preview returns.
 void TestListReportPrint::previewShowsEveryPageAndCloses()
 {
+    QFETCH(int, lineCount);
+    QFETCH(int, afterCount);
+    QFETCH(int, pageCount);
     TestEnv env;
     int shownPages = -1;
     env.hooks.modalActions.push_back([&](QDialog *dialog) {
@@ -250,12 +371,14 @@
             close->trigger();
     });
 
-    Report::preview(nullptr, prepareListReport(QStringLiteral("Riepilogo appuntamenti imminenti"),
-                                               numberedLines(100), QDate(2026, 12, 12)));
+    ListReport report;
+    report.fill(QStringLiteral("Riepilogo appuntamenti imminenti"), sharedLines(numberedLines(lineCount)),
+                totalLines(afterCount));
+    Report::preview(nullptr, report.prepare(QDate(2026, 12, 12)));
 
     // Exactly one modal dialog, the preview form, opened during the call.
     QCOMPARE(env.hooks.modalOpened, QStringList{QStringLiteral("frmAnteprima")});
-    QCOMPARE(shownPages, 2);
+    QCOMPARE(shownPages, pageCount);
     // An empty list means nothing happened that the hooks were not set up for.
     QCOMPARE(env.unexpected(), QStringList());
 }
